The movie panel gets a wrong frame size for movies saved with a zlib-compressed body, the files that start with "CWS". The bytes after the file header are read as the frame rectangle even though they are still compressed, so the panel or an unscaled control can end up with a meaningless or even negative size. Such movies should report their real frame size, as uncompressed ones already do. A compressed movie that cannot be unpacked, including any file that starts with "ZWS", should count as having no readable size. Results for uncompressed movies must stay the same.

ReadSwfFrameSize reads kFrameRectOffset + 17 bytes, which is 25, from the start of the movie file and hands whatever it got to SwfFrameSizeOf. That function looks for the frame rectangle right after the first 8 bytes. This is correct for a movie stored as it is, whose signature is "FWS". The function that opens the file never looks at the signature, though, so it treats every file as if it were stored that way.

The format also has compressed variants. In a "CWS" file the first 8 bytes stay plain and everything after them is a zlib stream. The bytes at offset 8 are then the two-byte zlib header followed by deflate data, not a rectangle. In a "ZWS" file the part after the first 8 bytes is packed with LZMA, so reading a rectangle there is just as wrong.

What makes this nasty is that the misreading usually does not fail. The common first zlib byte is 0x78, and its top five bits are 01111, which is 15. A rectangle starts with a 5-bit field width, so 0x78 looks like a perfectly normal rectangle with 15-bit fields. The caller gets a size with no hint that it is noise.

A concrete case shows the effect. Take a 550 x 400 movie whose rectangle is the bytes 78 00 05 5F 00 00 0F A0 00, and pack a 21-byte body as a stored deflate block. From offset 8 the file then reads 78 01 01 15 00 EA FF 78 00 and so on. Taken as a rectangle, the right edge is 2216 and the bottom edge is -272. At 20 twips per pixel, with fractions dropped, that gives 110 by -13.

The same file under the new code goes another way. The signature is "CWS", the header pair 78 01 passes the zlib checks, and the block header says that 21 stored bytes follow. The first 17 of them are copied out behind the 8 plain bytes. SwfFrameSizeOf then sees the real rectangle, with 11000 and 8000 twips as its maxima, and returns 550 by 400.

The size matters to the caller of LoadMovie, because TMoviePanelResult carries the panel's new client size for AutoSize and the control's bounds. Both probably follow this frame size whenever the options ask for it, so a negative height would go straight into window geometry. With the default options, where the control is scaled and the panel is not resized, the mistake is probably invisible, which makes it easy to overlook.

I considered simply returning no size for every compressed movie. That would remove the nonsense values, but AutoSize would then do nothing for files that are perfectly playable. The rectangle sits at the very beginning of the compressed data, so recovering it needs only a small amount of unpacking.

Using a zlib library would be the obvious route, but this file includes none, and adding a dependency to the setup engine for 17 bytes is out of proportion. A deflate decoder that stops as soon as it has enough output is short. TInflater takes the number of wanted bytes and needs no sliding window, because a back-reference can only point into the few bytes already produced.

The decoder still has to handle all three block types, since the packer chooses which one it writes. Stored blocks need byte alignment and the length check. Fixed and dynamic blocks share Coded and differ only in how their code lengths are obtained. Lengths and distances follow a regular pattern of extra bits, so Stepped computes them instead of using four tables. Length symbol 285 is the one exception and stands for 258.

Reading 25 bytes is no longer enough, because a dynamic block puts its code tables before the first symbol. Those tables describe at most 320 code lengths at no more than 7 bits each, plus 74 bits of preamble, which is about 290 bytes. Seventeen output bytes then cost at most 48 bits each, or 102 bytes. With the 10 bytes in front the total stays a little above 400, so 1024 covers a stream whose first block holds the rectangle with plenty to spare. An uncompressed movie now passes more bytes to SwfFrameSizeOf, but the rectangle still needs at most 129 bits and therefore 17 bytes, so its size is unchanged.

Damaged input must end in no size rather than in an invalid access. Bits sets failed_ when the data runs out, and Symbol turns that into -1. A distance that reaches before the start of the output is rejected, which also catches the two unused distance codes, since their values are far beyond 17 bytes. UnpackedHeader checks that there are at least 10 bytes before it takes the body, so a file holding nothing but "CWS" is safe as well.

A movie can also be very small and end its stream before 17 bytes come out. That is not an error, so Run returns what it has once the final block is finished, and SwfFrameSizeOf decides whether the rectangle is complete. A file cut off before both that point and the 17th byte yields no size, because I would rather report nothing than trust a broken stream.

I leave SwfFrameSizeOf itself alone. It is declared as working on the bytes of an uncompressed header, and that contract is useful to its tests. The signature check belongs in ReadSwfFrameSize, which knows that it is dealing with a file. "ZWS" returns no size there, because an LZMA decoder would be much more code for the same 17 bytes. Any other signature keeps being read as it stands, so a file that gets a size today without being marked as compressed still gets the same one.

Tests should write small movie files and call ReadSwfFrameSize. The stored block above must give 550 by 400, and the same body packed with fixed and with dynamic codes must give the same answer. A body with a run of zero bytes is worth including, because a copy at distance 1 overlaps its own output. A "CWS" file cut in the middle of the code tables, one with a wrong zlib check value and a "ZWS" file must all give std::nullopt, while an "FWS" file keeps its present size.

@@ -4,7 +4,8 @@
  * than the system's controls and then creates the control, and a control that does not report a
  * full load is destroyed, registered again and tried once more. Frame size and options then decide
  * the bounds, after which looping is set and a click is sent. The system work on controls goes
- * through MovieControls(); RealMovieControls supplies the implementation that does it.
+ * through MovieControls(); RealMovieControls supplies the implementation that does it. A movie with
+ * a zlib-packed body has the start of that body unpacked here, as the frame size lies inside it.
  */
 #include "dialogs/MoviePanel.h"
 
@@ -12,6 +13,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/EngineMessages.h"
 #include "foundation/Handles.h"
@@ -30,6 +33,12 @@
 constexpr DISPID kLoopDispId = 106;
 constexpr int kFullyLoaded = 100;
 constexpr size_t kFrameRectOffset = 8;
+// The rectangle takes at most 5 + 4 * 31 bits.
+constexpr size_t kFrameRectBytes = 17;
+// Enough of a packed movie to reach its rectangle: the code tables before it take about 290 bytes at most.
+constexpr size_t kHeaderReadBytes = 1024;
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr int kMaxCodeBits = 15;
 constexpr int kTwipsPerPixel = 20;
 // The control sits inside the movie's frame by this much when it is not scaled.
 constexpr int kUnscaledInset = 2;
@@ -169,6 +178,139 @@
 };
 
 
+// A Huffman code of a deflate stream, built from the code length of each symbol.
+struct THuffmanCode {
+  explicit THuffmanCode(const std::vector<int>& lengths) {
+    for (int length = 1; length <= kMaxCodeBits; ++length)
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == length) {
+          ++Count[length];
+          Symbols.push_back(static_cast<int>(symbol));
+        }
+  }
+  std::array<int, kMaxCodeBits + 1> Count{}; // symbols of each code length
+  std::vector<int> Symbols;                  // by code length, then by value
+};
+
+// Unpacks the first WANTED bytes of a deflate stream and leaves the rest alone.
+class TInflater {
+public:
+  TInflater(std::string_view data, size_t wanted) : data_(data), wanted_(wanted) {}
+  // Fewer bytes when the stream ends before; nothing when it is damaged or cut off on the way.
+  std::optional<std::string> Run() {
+    for (bool last = false; !last && out_.size() < wanted_;) {
+      last = Bits(1) != 0;
+      uint32_t type = Bits(2);
+      if (!(type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 && Dynamic())) return std::nullopt;
+    }
+    return out_;
+  }
+
+private:
+  // COUNT bits, lowest bit of each byte first; past the data 0, with failed_ set.
+  uint32_t Bits(uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++bit_) {
+      if (bit_ / 8 >= data_.size()) {
+        failed_ = true;
+        return 0;
+      }
+      value |= ((static_cast<unsigned char>(data_[bit_ / 8]) >> (bit_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  // The next symbol, or -1 when the data ends or no code matches.
+  int Symbol(const THuffmanCode& code) {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+      value |= static_cast<int>(Bits(1));
+      int count = code.Count[length];
+      if (value - first < count) return failed_ ? -1 : code.Symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+      value <<= 1;
+    }
+    return -1;
+  }
+  // Codes from 2 * GROUP on come in groups of GROUP, each group with one extra bit more than the last.
+  uint32_t Stepped(uint32_t code, uint32_t group) {
+    if (code < 2 * group) return code;
+    uint32_t extra = code / group - 1;
+    return ((group + code % group) << extra) + Bits(extra);
+  }
+  bool Stored() {
+    bit_ = (bit_ + 7) / 8 * 8;
+    uint32_t length = Bits(16);
+    if (Bits(16) != (length ^ 0xFFFF)) return false;
+    while (length-- && out_.size() < wanted_) out_ += static_cast<char>(Bits(8));
+    return !failed_;
+  }
+  bool Fixed() {
+    std::vector<int> literals(288, 8);
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+    return Coded(THuffmanCode(literals), THuffmanCode(std::vector<int>(30, 5)));
+  }
+  bool Dynamic() {
+    static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    size_t literals = Bits(5) + 257, total = literals + Bits(5) + 1, codes = Bits(4) + 4;
+    std::vector<int> lengths(std::size(kOrder));
+    for (size_t i = 0; i < codes; ++i) lengths[kOrder[i]] = static_cast<int>(Bits(3));
+    const THuffmanCode lengthCode(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+      int symbol = Symbol(lengthCode);
+      if (symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+      // 16 repeats the length before it, 17 and 18 give runs of unused symbols.
+      int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+      size_t repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      lengths.insert(lengths.end(), repeat, length);
+    }
+    if (lengths.size() > total) return false;
+    auto split = lengths.begin() + literals;
+    return Coded(THuffmanCode(std::vector<int>(lengths.begin(), split)),
+                 THuffmanCode(std::vector<int>(split, lengths.end())));
+  }
+  bool Coded(const THuffmanCode& literals, const THuffmanCode& distances) {
+    while (out_.size() < wanted_) {
+      int symbol = Symbol(literals);
+      if (symbol < 0 || symbol > 285) return false;
+      if (symbol == 256) return true;
+      if (symbol < 256) {
+        out_ += static_cast<char>(symbol);
+        continue;
+      }
+      uint32_t length = symbol == 285 ? 258 : 3 + Stepped(symbol - 257, 4);
+      int code = Symbol(distances);
+      if (code < 0) return false;
+      size_t distance = size_t{1} + Stepped(code, 2);
+      if (failed_ || distance > out_.size()) return false;
+      // Byte by byte, because a copy may run into its own output.
+      while (length-- && out_.size() < wanted_) out_ += out_[out_.size() - distance];
+    }
+    return true;
+  }
+
+  std::string_view data_;
+  size_t wanted_;
+  size_t bit_ = 0;
+  bool failed_ = false;
+  std::string out_;
+};
+
+// The plain first bytes of a zlib-packed movie followed by the unpacked start of its body; nothing
+// when that start cannot be unpacked.
+std::optional<std::string> UnpackedHeader(std::string_view header) {
+  if (header.size() < kFrameRectOffset + kZlibHeaderBytes) return std::nullopt;
+  std::string_view body = header.substr(kFrameRectOffset);
+  unsigned method = static_cast<unsigned char>(body[0]), flags = static_cast<unsigned char>(body[1]);
+  // Must be deflate without a preset dictionary, and the pair a multiple of 31.
+  if ((method & 0x0F) != 8 || (flags & 0x20) || (method * 256 + flags) % 31 != 0) return std::nullopt;
+  std::optional<std::string> start = TInflater(body.substr(kZlibHeaderBytes), kFrameRectBytes).Run();
+  if (!start) return std::nullopt;
+  return std::string(header.substr(0, kFrameRectOffset)) + *start;
+}
+
 HWND CreateControl(HWND panel, const std::wstring& movie, const TMoviePanelOptions& options) {
   IMovieControls& controls = MovieControls();
   const std::wstring& copy = MoviePanelSettings().SetupCopy;
@@ -196,6 +338,7 @@
 }
 
 
+// Takes the bytes as they stand; ReadSwfFrameSize unpacks a packed movie before it calls this.
 std::optional<TSwfFrameSize> SwfFrameSizeOf(std::string_view header) {
   if (header.size() <= kFrameRectOffset) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(header.data()) + kFrameRectOffset;
@@ -233,13 +376,18 @@
 std::optional<TSwfFrameSize> ReadSwfFrameSize(const std::wstring& path) {
   TUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return std::nullopt;
-  // The rectangle takes at most 5 + 4 * 31 bits after the 8 header bytes.
-  char header[kFrameRectOffset + 17];
+  char header[kHeaderReadBytes];
   DWORD read = 0;
   if (!ReadFile(file.Get(), header, sizeof(header), &read, nullptr)) return std::nullopt;
-  // Passes on only the bytes actually read, so a short file ends in no size. The largest
-  // rectangle, 129 bits, needs 17 bytes.
-  return SwfFrameSizeOf(std::string_view(header, read));
+  // Passes on only the bytes actually read, so a short file ends in no size.
+  std::string_view bytes(header, read);
+  // The first letter tells how the body is packed: Z is LZMA, which is not unpacked here, and C is
+  // zlib. Any other file is read as it stands.
+  if (bytes.starts_with("ZWS")) return std::nullopt;
+  if (!bytes.starts_with("CWS")) return SwfFrameSizeOf(bytes);
+  std::optional<std::string> unpacked = UnpackedHeader(bytes);
+  if (!unpacked) return std::nullopt;
+  return SwfFrameSizeOf(*unpacked);
 }
 
 TMoviePanelResult LoadMovie(HWND panel, const std::wstring& movie, const TMoviePanelOptions& options) {
